The contour list keeps its level objects and a plain array of their values, and the two must always match. Running out of memory breaks that today. A failed insertion can leave the list with a level that the Z lookup does not know, and replacing the levels can end the whole program instead of raising an error. Adding a level also searches the objects with its own ordered and unordered branches, although the lookup already searches the numbers. Failed additions and replacements should leave the list unchanged and raise an ordinary error, and both searches should follow one rule over the values. Indices must stay as they are.

`Contours` holds two vectors that describe the same list: `levels_` with the shared `Contour` objects and `values_` with their numbers. `StopIndex` answers from `values_` alone, so the list is only correct while both vectors have the same length and the same order. I want that to hold after a failure too, and I want both searches to rely on the same array.

In `Add` the two insertions follow each other, and each may have to allocate. If `levels_.insert` succeeds and `values_.insert` then throws `std::bad_alloc`, the caller gets an exception but the list has already gained the object. Nothing takes it out again, so `levels_` stays one element longer than `values_`.

Take levels 1, 2, 3 and an `Add` of 5 whose second insertion fails. `levels_` then holds 1, 2, 3, 5 and `values_` holds 1, 2, 3. `StopIndex(6)` returns 3, although a list of four levels that all lie below 6 should give 4. A later `Add` of 7 is worse: it searches `levels_`, finds position 4, and inserts into `values_` at `begin() + 4`, which is past the end of three elements and therefore undefined behaviour. With the new order of work the failed `Add` leaves 1, 2, 3 in both vectors, so `StopIndex(6)` gives 3 for a list of three and the later `Add` of 7 returns index 3.

`Replace` fails differently. It moves the new levels into `levels_` and then calls `Reindex`, which is `noexcept` and starts with `values_.resize`. When the new list is larger than the capacity of `values_`, that call allocates, and an exception leaving a `noexcept` function calls `std::terminate`. The platform layer translates an out-of-memory exception into error 7, but here it never gets the chance.

The remedy in both places is to acquire the memory before the first visible change. In `Replace` that is one `values_.reserve(levels.size())` while the current list is still intact. If it throws, `levels_`, the contents of `values_` and `inOrder_` are untouched. If it succeeds, the move assignment does not throw and the `resize` in `Reindex` fits into the reserved room. The `noexcept` on `Reindex` is then justified, and its declaration in the header can stay.

I considered dropping `noexcept` from `Reindex` instead. That would mean touching the header, and it would only turn the termination into an exception that arrives after `levels_` has already been replaced, which leaves the two vectors out of step again. Building a temporary vector of values and swapping it in would also work, but it allocates on every call even when `values_` already has enough capacity.

In `Add` I make room in both vectors first and insert afterwards. With spare capacity, inserting a `shared_ptr` by move or a `double` only shifts elements, and neither operation throws. If the second reservation fails, the first has only enlarged the capacity of `levels_`, which does not affect the contents. Catching the exception and erasing the object again would be the alternative, but a rollback is easier to get wrong than an order in which nothing needs undoing.

A plain `reserve(size() + 1)` would be a trap, because common library implementations allocate exactly what is asked for, so a series of `Add` calls would reallocate on almost every call. The helper therefore acts only when size equals capacity, and it asks for `size + size / 2 + 1`. That gives 1 for an empty vector and 7 for a full vector of four, so the growth stays geometric.

The second part concerns the searches. `Add` uses `std::upper_bound` over `levels_`, following a pointer for each comparison, and it has a separate loop for a list that is not in order. `StopIndex` has its own halving and its own walk over `values_`. All four look for the first level for which some test holds. For `Add` the test is that the level is greater than the new value, and for `StopIndex` it is `StopsAt`. One function template that takes the values, the order flag and the test covers them all, and the choice between halving and walking is made in one place.

Halving needs a test that, once true in an ascending list, stays true for every later index. The comparison in `Add` obviously satisfies this. `StopsAt` does as well, because a level that is above Z or within the tolerance of it is followed only by levels that are equal or higher. I keep the conditional-expression form of the halving step, since `Contouring` calls `StopIndex` to look up Z values and that path should stay cheap.

The results must not move. Adding 2 to 1, 2, 3 gives index 2 today, because `std::upper_bound` stops at the first value greater than 2. In the shared search the position goes from 0 to 1, since 1 is not greater than 2, then to 2, since 2 is not either, and there 3 passes the test, so the index is again 2. `StopIndex(2.5)` on the same values takes the same steps and also returns 2, as it does now.

The edge cases come out the same. An empty list gives 0 from both searches. A NaN passed to `Add` makes every comparison false, so the position is the end of the list, and a NaN Z passes every level and gives the count. In an unordered list the walk returns the first level that passes, exactly as both existing loops do. Reading from `values_` in `Add` is safe because the header states that a level's value changes only through the list.

Tests should pin down that an `Add` of an equal value lands after the existing ones, that a NaN goes to the end, and that both searches agree with a plain walk for ordered and unordered lists. The failure cases need an allocator hook that refuses a chosen allocation. After a refused `Add` or `Replace`, `Count`, every `Item` and `StopIndex` should answer as before the call. `ReadProperties` ends in `Replace`, so its promise that a failed read leaves the list in place now also covers that last step, and its comment should say so.

@@ -1,7 +1,7 @@
 // Contour level list.
 #include "format/Contours.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "format/ColorMap.h"
@@ -14,25 +14,52 @@
 
 // Keeps contour levels as shared objects next to a plain array of their values, so that the search
 // reads only numbers. Each change to the list updates both vectors at the same indices, and
-// inOrder_ records whether the values ascend without a NaN. StopIndex uses that flag to choose
-// between halving and a plain walk, and StopsAt is the stop test both share.
+// inOrder_ records whether the values ascend without a NaN. FirstWhere uses that flag to choose
+// between halving and a plain walk, and StopsAt is the test that StopIndex hands to it.
 bool StopsAt(double z, double value) noexcept { return std::fabs(z - value) < Contours::kOnLevelTolerance || z < value; }
+
+// The index of the first value for which the test holds; the number of values when it holds for
+// none. In ascending values a test that holds at one index must hold at every later one.
+template <class Test>
+std::size_t FirstWhere(const std::vector<double>& values, bool ascending, Test holds) noexcept {
+  const std::size_t n = values.size();
+  std::size_t at = 0;
+  if (!ascending) {
+    while (at < n && !holds(values[at])) ++at;
+    return at;
+  }
+  if (n == 0) return 0;
+  // Halve the range without branching until one value is left, then see whether the answer is that
+  // value or the place after it.
+  std::size_t length = n;
+  while (length > 1) {
+    const std::size_t half = length / 2;
+    // Invariant: the answer lies within the remaining range or just after it. For the first value
+    // above 2 in 1, 2, 3 the start moves to 2, then to 3, where the test holds: index 2.
+    at = holds(values[at + half - 1]) ? at : at + half;
+    length -= half;
+  }
+  return holds(values[at]) ? at : at + 1;
+}
+
+// Makes sure that one more item fits without an allocation. Grows by half, so that a series of
+// additions does not reallocate each time.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(items.size() + items.size() / 2 + 1);
+}
 
 }  // namespace
 
 int32_t Contours::Add(double value, OleColor color, OleColor colorBelow) {
   auto level = std::make_shared<Contour>();
   level->SetLevel(value, color, colorBelow);
-  std::size_t at = 0;
   // Equal values keep their order of insertion: adding 2 to levels 1, 2, 3 gives index 2, after
   // the existing 2.
-  if (inOrder_) {
-    at = static_cast<std::size_t>(
-        std::upper_bound(levels_.begin(), levels_.end(), value, [](double v, const std::shared_ptr<Contour>& c) { return v < c->Value(); }) -
-        levels_.begin());
-  } else {
-    while (at < levels_.size() && !(levels_[at]->Value() > value)) ++at;
-  }
+  const std::size_t at = FirstWhere(values_, inOrder_, [value](double v) noexcept { return v > value; });
+  // All memory is claimed before the first insertion: the level enters both vectors or neither.
+  MakeRoomForOne(levels_);
+  MakeRoomForOne(values_);
   levels_.insert(levels_.begin() + static_cast<std::ptrdiff_t>(at), std::move(level));
   values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(at), value);
   // A NaN compares false with everything and so lands at the end; from then on halving could miss
@@ -65,11 +92,14 @@
 }
 
 void Contours::Replace(std::vector<std::shared_ptr<Contour>> levels) {
+  // The only step that can fail, taken while the current list still stands.
+  values_.reserve(levels.size());
   levels_ = std::move(levels);
   Reindex();
 }
 
 void Contours::Reindex() noexcept {
+  // Never allocates: Replace has reserved the room, and Remove leaves both vectors equally long.
   values_.resize(levels_.size());
   inOrder_ = true;
   for (std::size_t i = 0; i < levels_.size(); ++i) {
@@ -91,33 +121,14 @@
     levels.push_back(std::make_shared<Contour>());
     levels.back()->ReadProperties(Key(prefix, "Contour" + std::to_string(i)), bag);
   }
-  // Reached only once every level has been read, so a failed read leaves the current list in
-  // place.
+  // Reached only once every level has been read, and Replace changes nothing until it has its
+  // memory, so a failed read leaves the current list in place.
   Replace(std::move(levels));
 }
 
 int32_t Contours::StopIndex(double z) const noexcept {
-  const std::size_t n = values_.size();
-  if (n == 0) return 0;
-  const double* const first = values_.data();
-  if (inOrder_) {
-    // The walk's stop test holds from some index on in an ascending list: halve the range without
-    // branching until one level is left, then see whether the walk stops there or after it.
-    const double* base = first;
-    std::size_t length = n;
-    while (length > 1) {
-      const std::size_t half = length / 2;
-      // Invariant: the answer lies within the remaining range or just after it. For z = 2.5 in 1,
-      // 2, 3 the base moves to 2, then to 3, where the test holds: index 2.
-      base = StopsAt(z, base[half - 1]) ? base : base + half;
-      length -= half;
-    }
-    return static_cast<int32_t>(base - first) + (StopsAt(z, *base) ? 0 : 1);
-  }
   // A NaN level never stops the walk, and a NaN z passes every level and gives the count.
-  for (std::size_t i = 0; i < n; ++i)
-    if (StopsAt(z, first[i])) return static_cast<int32_t>(i);
-  return static_cast<int32_t>(n);
+  return static_cast<int32_t>(FirstWhere(values_, inOrder_, [z](double v) noexcept { return StopsAt(z, v); }));
 }
 
 }  // namespace bksurface
